Icon and cursor files usually hold the same picture at several sizes, but we always show the first one that the directory lists. In many files that is a 16x16 or low-colour version, so previews and thumbnails look poor although the file holds a much better image. Loading a `.ico` or `.cur` file should give its largest image, and the one with the most colours where sizes are equal. `Picture::size` should be the size of that image. If the best image is damaged, another one should be used, and any icon that loads today must still load.

`DecodePicture` sends `.cur` and `.ico` files to `ReadWithQt` in the same way as the single-image formats. `ReadWithQt` builds a `QImageReader`, fixes the format, asks for `reader.size()` and goes on to decode. It never selects an image, and a `QImageReader` that is not told otherwise reads image 0. For an icon, that is the entry its directory lists first.

The order of an icon directory says nothing about quality. Icon editors are free to write the 16x16 version first, or the 16-colour version before the one with full colour. The preview passes its view size and shows the result fitted into that view, so a 16x16 image is blown up while a 256x256 image lies unused in the same bytes. The cause is simply that the choice is never made.

The first question is which image to want. I could pick the smallest image that is not below `need`, much as JPEG picks its decoding scale. However, `Picture::size` is documented as the true size of the picture, and the zoom and the printed rectangle are computed from it. If the choice depended on `need`, the same file would have one true size in a preview and another in a plain `LoadPicture(path)`. I therefore always take the largest image, whoever asks. Both icon formats pass `scalable` as false today, so `need` probably has no effect on them now either.

The second question is how to learn the sizes. Jumping to each image and asking the reader for its size would be short, but that size comes from the directory, and the directory is a weak source. It stores width and height in one byte each, so anything of 256 pixels or more appears as 0. In a cursor file, the two fields that hold planes and bit count in an icon hold the hot spot instead, so they say nothing about colour. Each image's own header states both facts properly, so I read them there.

An image in such a file is either a complete PNG or a Windows bitmap without its file header. For a PNG, width and height are big-endian numbers at bytes 16 and 20, followed by the bits per sample and the colour type, which together give the depth. For a bitmap, they are little-endian numbers at bytes 4 and 8, and the depth is at byte 14. The stored bitmap height covers the colour rows and the mask rows together, so I halve it. Without the halving, a 48x48 bitmap would count as 48x96 and would wrongly beat a 64x64 PNG.

The ranking goes by number of pixels first and by bits per pixel second. A stable sort keeps the directory's order for images that are equal in both, so an icon with two equivalent images still gives the earlier one. I rank on the pixel count instead of the width because it gives one clear order for images that are not square.

Take an icon whose directory lists a 16x16 bitmap at 32 bits and then a 256x256 PNG. Today the reader stays on image 0, and the result is a 16x16 `Picture`. With the ranking, the images count 256 and 65536 pixels, so the order to try is 1 and then 0. `ReadWithQt` jumps to image 1, and the result is 256x256, with `size` equal to 256x256 as well.

Now take a cursor file with two 32x32 bitmaps, the first at 4 bits and the second at 32 bits. Both count 1024 pixels, so the depth decides and the order is again 1, 0. Today the 4-bit image is returned. If both bitmaps were 32 bits deep, the order would be 0, 1, and the result would be the same as today.

Damaged files need care, because today only the first image has to be sound. An entry is ranked only if its data lies wholly within the bytes, its header is readable, and its stated size is positive and within `kMaxImageBytes` at 4 bytes per pixel. I compare the width with the quotient `kMaxImageBytes / 4 / height`, because the product of two 32-bit sides and 4 can overflow a `qint64`. If an icon is cut off in the middle of its last, largest image, that image is left out and the best complete one is shown.

A sound header does not guarantee that the rest decodes, so a failed image leads to the next one in the order. This needs a limit: the directory can list up to 65535 images, and each attempt may decode a large one. I stop after the best four. Image 0 is then added if it is not among them, whether or not its header could be read. That last step keeps the promise that an icon which loads today still loads, since the attempt made today is always one of the attempts made later.

The same step leaves single-image files alone. Their order consists of image 0 only, whether the header is sound, strange or cut short, so they take exactly today's path. A file too short for a directory, or one whose directory lists no images, also goes to the reader as image 0, and the reader decides as it does now.

Within `ReadWithQt`, the only new thing is an index that defaults to 0. The jump happens before `reader.size()`, so that the size belongs to the image that is about to be decoded. I jump only for an index above 0, because a format handler that holds a single image may refuse any jump, even one to image 0, and the other formats have no reason to go through that call. A refused jump gives a null picture, and the next image gets its turn.

Cancellation stays as responsive as before. Between two attempts the flag is checked, so a cancelled preview does not start on another image after the current one comes back null because of the cancellation. Among the callers, the preview, the thumbnails and the conversion job all go through `LoadPicture`, so they get the better image without any change. Thumbnails already stored by the cache probably keep showing the old choice until they are made again, which is still to be checked.

Tests should build small icon files in memory. One should hold 16x16 first and 256x256 second and expect 256x256 for both `image.size()` and `size`, with and without a `need`. Another should hold two images of equal size and different depth, once as an icon and once as a cursor with a hot spot that would mislead a reader of the directory. A third should cut the file within its largest image and expect the next best. A last one should keep a single image whose directory entry states a wrong size, and expect the result that it gives today.

@@ -5,8 +5,10 @@
 #include "core/UniqueFd.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane::imaging {
 
@@ -126,6 +129,113 @@
     return bytes;
 }
 
+// The start of a PNG file; an icon may hold an image as a whole PNG.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How many of an icon's best images are tried: each try may decode a large one.
+constexpr size_t kMaxIconTries = 4;
+
+// One image of an icon or cursor file, as its own header describes it. The directory is no help:
+// it cannot state 256 pixels or more, and a cursor's has the hot spot where an icon's has the depth.
+struct IconImage
+{
+    int index = 0;      // its place in the directory
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;      // bits per pixel
+    qint64 pixels() const { return width * height; }
+};
+
+// Takes size and depth from the header chunk of a PNG.
+bool DescribePng(QByteArrayView data, IconImage& image)
+{
+    // Signature, chunk length and type, width, height, bits per sample, colour type.
+    if (data.size() < 26)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    image.width = qFromBigEndian<quint32>(p + 16);
+    image.height = qFromBigEndian<quint32>(p + 20);
+    int samples = 1;  // grey or palette
+    switch (p[25]) {
+    case 2:
+        samples = 3;
+        break;
+    case 4:
+        samples = 2;
+        break;
+    case 6:
+        samples = 4;
+        break;
+    }
+    image.depth = p[24] * samples;
+    return true;
+}
+
+// Takes size and depth from the info header of a Windows bitmap.
+bool DescribeBitmap(QByteArrayView data, IconImage& image)
+{
+    constexpr quint32 kInfoHeader = 40;
+    if (data.size() < qsizetype(kInfoHeader))
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    if (qFromLittleEndian<quint32>(p) < kInfoHeader)
+        return false;
+    image.width = qFromLittleEndian<qint32>(p + 4);
+    // The height counts the colour rows and the mask rows together.
+    image.height = qFromLittleEndian<qint32>(p + 8) / 2;
+    image.depth = qFromLittleEndian<quint16>(p + 14);
+    return true;
+}
+
+// False when the image has no sound header or is over the image cap.
+bool DescribeIconImage(QByteArrayView data, IconImage& image)
+{
+    const bool known = data.startsWith(kPngSignature) ? DescribePng(data, image) : DescribeBitmap(data, image);
+    if (!known || image.width <= 0 || image.height <= 0)
+        return false;
+    // Divided, as the product of two such sides may overflow.
+    return image.width <= kMaxImageBytes / 4 / image.height;
+}
+
+// The directory places of an icon's images in the order to try them: the largest first, among
+// equal sizes the deepest, then as the directory has them. The first image of the file is always
+// among them, sound or not, so the reader has its say about every file.
+std::vector<int> IconOrder(QByteArrayView bytes)
+{
+    constexpr qsizetype kHeader = 6;
+    constexpr qsizetype kEntry = 16;
+    std::vector<IconImage> images;
+    if (bytes.size() >= kHeader) {
+        const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
+        const int count = qFromLittleEndian<quint16>(p + 4);
+        for (int i = 0; i < count; ++i) {
+            const qsizetype at = kHeader + i * kEntry;
+            if (at + kEntry > bytes.size())
+                break;
+            const qint64 length = qFromLittleEndian<quint32>(p + at + 8);
+            const qint64 offset = qFromLittleEndian<quint32>(p + at + 12);
+            if (offset + length > bytes.size())
+                continue;
+            IconImage image;
+            image.index = i;
+            if (DescribeIconImage(bytes.sliced(qsizetype(offset), qsizetype(length)), image))
+                images.push_back(image);
+        }
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.pixels() != b.pixels() ? a.pixels() > b.pixels() : a.depth > b.depth;
+    });
+    std::vector<int> order;
+    for (const IconImage& image : images) {
+        if (order.size() == kMaxIconTries)
+            break;
+        order.push_back(image.index);
+    }
+    if (std::find(order.begin(), order.end(), 0) == order.end())
+        order.push_back(0);
+    return order;
+}
+
 QSize FitInside(QSize picture, QSize box)
 {
     return picture.scaled(box, Qt::KeepAspectRatio);
@@ -151,8 +261,9 @@
     return m == 8 ? full : at(m);
 }
 
+// `index` chooses among the images of a file that holds several.
 Picture ReadWithQt(const QByteArray& bytes, const char* format, bool scalable, QSize need,
-                   const std::atomic_bool* cancel)
+                   const std::atomic_bool* cancel, int index = 0)
 {
     RaiseAllocationLimit();
     QBuffer buffer;
@@ -162,6 +273,9 @@
     // The extension chose the format: a file is never decoded as something its name does not say.
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
+    // Not every format can jump, and all of them start at the first image.
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty())
         return {};
@@ -182,6 +296,20 @@
     // announce another size than the image they hold.
     const QSize size = decode == full ? image.size() : full;
     return {std::move(image), size};
+}
+
+// Reads the best image of an icon or cursor file; a damaged one gives way to the next best.
+// The choice does not depend on the size shown, so that a file has one true size for everyone.
+Picture ReadIcon(const QByteArray& bytes, const char* format, const std::atomic_bool* cancel)
+{
+    for (const int index : IconOrder(bytes)) {
+        if (Cancelled(cancel))
+            return {};
+        Picture picture = ReadWithQt(bytes, format, false, QSize(), cancel, index);
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -209,9 +337,9 @@
     case Decoder::Bmp:
         return ReadWithQt(bytes, "bmp", false, need, cancel);
     case Decoder::Cur:
-        return ReadWithQt(bytes, "cur", false, need, cancel);
+        return ReadIcon(bytes, "cur", cancel);
     case Decoder::Ico:
-        return ReadWithQt(bytes, "ico", false, need, cancel);
+        return ReadIcon(bytes, "ico", cancel);
     case Decoder::Pcx: {
         QImage image = ReadPcx(bytes);
         if (image.isNull())
